When the main menu is built without a player, nothing says why. A missing container, a missing configuration and a missing game state all look the same. If the menu's own attempt to read the vocabulary yields no texts, that also passes in silence. In both cases, write a line to the error stream that names the cause, so that a half-empty menu can be diagnosed. The menu itself must stay as it is.

`Fill` folds three questions into the single flag `live`: whether the scene has a container, whether `DataHolder` is bound, and whether `PlayerGamestate` is bound. Once the flag is false, the answer to each question is lost. Opening the scene before any login is a legitimate way to get there, but so is a set-up that binds only one of the two types, and that is probably a mistake. The vocabulary fallback has a similar hole. When `LoadText("Vocabulary")` fails, the `if` skips `Init` and the error value is dropped. `Vocabulary::Get` answers with the id itself when it has no text, so the captions probably appear as raw ids with no hint of the reason.

I keep the decision as it is but store its two halves in `hasConfig` and `hasGamestate`, so that `live` is their conjunction. A small helper turns them, together with `scene.Container()`, into one reason. Suppose a scene named "MainScene" has a container that binds `PlayerGamestate` but not `DataHolder`. Today `live` is false and nothing is written. With the change `live` is still false, and the error stream gets `MainMenuScene: "MainScene" is built without a player: DataHolder is not bound`. With a null container both halves are false, so the helper checks the container first; otherwise it would blame the bindings.

For the vocabulary I check the outcome instead of adding an `else` to the failed load. `Count()` is still 0 after a failed load, but also after a file that loads and holds no entry, and both leave the menu without texts. The line includes the assets folder from `AssetsRoot()`, or "not found" when that path is empty, because a wrong folder is a likely cause. `Init` already logs its own line for a repeated id, so I leave its return value alone; entries read before the repetition keep `Count()` above 0, and no second message follows.

I write to `std::cerr` because it needs nothing beyond the standard library. An assertion or an exception would be wrong here, since the menu is meant to be built without a player and even without texts. The one difference in evaluation is that `PlayerGamestate` is now looked up even when `DataHolder` is missing. `HasBinding` is a const lookup that makes no object, so this has no side effect. The comment about a resource that cannot be loaded needs to mention the report.

A test should redirect `std::cerr` and call `Fill` with each half bound alone, with neither bound, and with both bound. It should expect the matching reason in the first three cases and no line about a missing player in the last. Another case should use `Resources` on an empty folder with an empty vocabulary, expect the folder in the message, and check that the canvas is still created.

@@ -10,6 +10,7 @@
 #include "game/menu/MainMenuScene.h"
 #include "game/menu/SkillTreePanel.h"
 
+#include <iostream>
 #include <string>
 
 #include "game/menu/AttributeRowTemplate.h"
@@ -358,23 +359,50 @@
         .AddComponent<Modules::MainMenu::ShowSettingsButtonController>();
 }
 
+// Writes one line to the error stream that names what the menu lacks to have a player. Before a
+// login both bindings may be absent; one absent alone hints at an incomplete set-up.
+void ReportNoPlayer(const Platform::Scene& scene, bool hasConfig, bool hasGamestate) {
+    const char* reason = "DataHolder and PlayerGamestate are not bound";
+    // Asked first, since without a container both flags are false as well.
+    if (!scene.Container())
+        reason = "the scene has no container";
+    else if (hasGamestate)
+        reason = "DataHolder is not bound";
+    else if (hasConfig)
+        reason = "PlayerGamestate is not bound";
+    std::cerr << "MainMenuScene: \"" << scene.Name() << "\" is built without a player: " << reason
+              << '\n';
+}
+
 }  // namespace
 
 void MainMenuScene::Fill(Platform::Scene& scene) {
     Platform::DiContainer* container = scene.Container();
     // Both bindings are required, since the sections read the configuration as well as the game
     // state. A null container counts as no player.
-    const bool live = container && container->HasBinding<Configs::DataHolder>() &&
-                      container->HasBinding<Modules::BasePlayerGamestate::PlayerGamestate>();
+    const bool hasConfig = container && container->HasBinding<Configs::DataHolder>();
+    const bool hasGamestate =
+        container && container->HasBinding<Modules::BasePlayerGamestate::PlayerGamestate>();
+    const bool live = hasConfig && hasGamestate;
+    if (!live)
+        ReportNoPlayer(scene, hasConfig, hasGamestate);
     if (!live && container && container->HasBinding<Modules::Vocabulary::Vocabulary>()) {
         // Opened straight, before the start-up that reads the texts.
         auto vocabulary = container->Resolve<Modules::Vocabulary::Vocabulary>();
-        // Texts already read are kept. If the resource cannot be loaded the vocabulary stays empty
-        // and the menu is built all the same. This comes before the first Localized call so that
-        // the ids can be looked up.
-        if (vocabulary->Count() == 0)
-            if (auto text = container->Resolve<Platform::Resources>()->LoadText("Vocabulary"))
+        // Texts already read are kept. If the resource cannot be loaded or has no entries the
+        // vocabulary stays empty, which is reported, and the menu is built all the same. This comes
+        // before the first Localized call so that the ids can be looked up.
+        if (vocabulary->Count() == 0) {
+            auto resources = container->Resolve<Platform::Resources>();
+            if (auto text = resources->LoadText("Vocabulary"))
                 vocabulary->Init(text.Value());
+            if (vocabulary->Count() == 0) {
+                const auto& root = resources->AssetsRoot();
+                std::cerr << "MainMenuScene: no texts were read from the resource \"Vocabulary\" "
+                             "(assets folder: "
+                          << (root.empty() ? std::string("not found") : root.string()) << ")\n";
+            }
+        }
     }
     GameObject& canvas = CreateCanvas(scene, "Canvas");
     // The backdrop and the top bar come first so that everything after them is drawn on top.
